The main window's edge journey drags only the bottom edge and stops the pointer after the last step. On a loaded machine the window manager may begin the resize after that step. No motion is then left to follow, so the journey fails although the program is right. The session window journey already copes with such a late start. The main window's drag should cope too, with the same limits on how far the edge may move. Its right edge is clicked but never dragged, so the right edge should be dragged as well, with the resulting frame checked and stored.

The main window's journey presses on the bottom edge, moves the pointer to 2, 60 and 122 px below the pressed place, and then waits for `grown()` to become true. The pointer stands still during that wait. The test only reads the frame again and again until its 10 second limit is over.

That is the weak point. A window manager resizes on pointer motion, and it can only use motion that comes after it has begun the resize. The program has to see the press and the first move and then ask for the resize. On a busy machine that request can be handled after the pointer has already reached 122 px. Nothing moves any more, so the window keeps its size and the check fails, although neither the program nor the window manager did anything wrong.

The session window journey already describes this case in a comment and handles it. While it waits, it moves the pointer between the last place and a pixel short of it until the window follows. The main window's drag has the same sequence of press, three steps and wait, but it lacks that handling. The cause is therefore a remedy that was applied to one of two equal gestures.

An example with numbers: the frame is 320,180 1280x720, and its bottom edge is pressed at y 897. Suppose the resize begins only when the pointer is already at y 1019. Under the present lines the height stays 720, `grown()` wants at least 782, and the test fails at its limit. Under the new lines the first failed look moves the pointer to y 1018, which is 121 px from the press. The window manager then has a motion to act on, the height becomes 841, and that lies between 782 and 842.

This example rests on the window following from the pressed place and not from wherever the pointer is when the request arrives. `HostWindow::startUserResize` takes the pressed position and is documented to work that way. The session journey already depends on the same behaviour, because a single pixel of motion could otherwise never bring a side out by its least 22 px. So I take it as safe for the main window too.

When the window manager is quick, the result does not change. It sees the steps as they come, the first look may already find the edge 122 px further out, and then the pointer is not moved again. If the first look comes slightly too early, the pointer goes back and forth by one pixel, and both 121 and 122 satisfy the limits.

A longer timeout would not help, because a window that gets no motion stays as it is however long the test waits. Wider limits would be worse: to accept a window that did not move, the lower limit would have to go, and the check would then prove nothing. Fixed pauses between the steps would only make the late start less likely.

I could copy the waiting loop into the main window's test, but then there are two loops and two long comments to keep alike, which is how the gap arose. I prefer one static member, `followsTheHand`, which takes the pressed place, the direction, the whole distance and a condition. Each test keeps its own condition, since the distances differ: 42 px for the session windows and 122 px for the main window.

The wait for the window manager to finish with the pointer is repeated in a similar way. The test asks for the window to be kept above the others, or no longer, and waits until that shows. Both tests carry a local `above` flag for this. `windowManagerSettled` reads the present state from the window manager and asks for the opposite, so the flag is no longer needed. The helper can also be used after the main window's drag, where today nothing waits for the release to be handled before the frame is compared.

That wait after the release matters because the pointer may have made a few more moves just before the button went up. The stored frame should be compared with the frame the window ends at, not with one it passes through. Once the window manager has answered a request sent after the release, it has dealt with those moves. The comparison with the stored frame then has a stable value to match, and the check of the frame itself still follows it.

The second gap is coverage. The test clicks both the bottom and the right edge and shows that a click leaves the frame alone, but it then drags only the bottom one. A right edge that had stopped responding altogether would pass the click part easily. I run the same drag for both directions, bottom first and then right, and compare the stored frame after each.

The second drag begins from a window that the first one has made taller, so its limits have to be relative to the frame read just before the press and not to `given`. I compute the growth along the dragged direction and across it. The first must lie between 62 and 122 px, the second must be zero, and the top left corner must stay. For the bottom edge this is the condition `grown()` states today. There is room on the screen too: from x 1597 the right drag ends at x 1719, and the screen is 1920 px wide.

One detail needs care in how the checks are written. The failure text of `QVERIFY2` reads the window's frame, and depending on the Qt version the text may be built before the condition is evaluated. If the waiting call stood inside the macro, the message could show the frame from before the wait. I therefore put the result in a variable first and check that variable, so the message shows the frame at the time of failure. For the main window it now also gives the frame before the drag.

What the tests should pin down stays strict. A drag of the bottom or right edge of the main window must bring that side out by at least the last step and at most the whole way, must leave the other sides in place, and must hold after the release and in the stored record. For the session windows the limits, the messages and the moves of the pointer remain as they are, and only the place where the waiting is written changes. A window that truly ignores the drag still fails, since moving the pointer by one pixel gives it no growth either.

@@ -6,6 +6,36 @@
 class WindowCaptionEdgesJourneyTest : public QObject {
     Q_OBJECT
     static constexpr QSize kScreen = kCaptionScreen;
+
+    // Whether the window follows the hand that pressed its edge at `at` and went `whole` px
+    // along `out`, as `followed` tells. On a loaded machine the window manager may start the
+    // resize only after the last step, and then no motion comes that it could follow (the
+    // window stayed as it was): the hand goes on moving, between the last place and a pixel
+    // short of it, until the window follows.
+    static bool followsTheHand(const XServer &x, const QPoint &at, const QPoint &out, int whole, const std::function<bool()> &followed)
+    {
+        bool last = true;
+        const bool follows = QTest::qWaitFor(
+            [&] {
+                if (followed())
+                    return true;
+                last = !last;
+                const QPoint to = at + out * (last ? whole : whole - 1);
+                x.xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+                return false;
+            },
+            scaledTimeout(10000));
+        return follows || followed();
+    }
+
+    // Whatever the window manager did with the pointer is done once it has answered a later
+    // request: to keep the window above the others, or to stop, whichever it does not do now.
+    static bool windowManagerSettled(const WindowManagerView &wm, Window w)
+    {
+        const bool above = !wm.above(w);
+        wm.askAbove(w, above);
+        return QTest::qWaitFor([&] { return wm.above(w) == above; }, scaledTimeout(10000));
+    }
 
 private slots:
     // A double click on the free bar of the main window or of a session window did nothing:
@@ -45,7 +75,8 @@
 
     // A click on the main window's edge (pressed and released at once, as a quick click is)
     // left the window manager resizing the window with the free pointer until the next click:
-    // its edge followed the pointer and that frame was stored. Only a drag resizes it.
+    // its edge followed the pointer and that frame was stored. Only a drag resizes it, at the
+    // bottom and at the right alike.
     void aClickOnTheEdgeLeavesTheFrameAndADragResizes()
     {
         CAPTION_STAGE(x, wm, kScreen);
@@ -73,37 +104,40 @@
             QPoint at;
             QPoint away;
         } edges[] = {{QPoint(given.center().x(), given.bottom() - 2), QPoint(0, 150)}, {QPoint(given.right() - 2, given.center().y()), QPoint(150, 0)}};
-        bool above = false;
         for (const auto &edge : edges) {
             x.click(edge.at);
             moveTo(edge.at + edge.away);
-            // Whatever the window manager did with the pointer is done once it has answered a
-            // later request.
-            above = !above;
-            wm.askAbove(main, above);
-            QTRY_COMPARE_WITH_TIMEOUT(wm.above(main), above, 10000);
+            QVERIFY(windowManagerSettled(wm, main));
             QVERIFY2(wm.frame(main) == given, qPrintable(describe(wm.frame(main))));
         }
         QCOMPARE(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), given);
 
-        // A drag of the bottom edge resizes: the window manager follows the pointer from where
-        // it was when the program asked (after the first step, or later on a loaded machine),
-        // so the edge comes down by the last step at least and by the whole way at most.
-        const QPoint from(given.center().x(), given.bottom() - 2);
-        moveTo(from);
-        x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        moveTo(from + QPoint(0, 2));
-        moveTo(from + QPoint(0, 60));
-        moveTo(from + QPoint(0, 122));
-        const auto grown = [&wm, main, given] {
-            const QRect f = wm.frame(main);
-            return f.topLeft() == given.topLeft() && f.width() == given.width() && f.height() >= given.height() + 62 &&
-                   f.height() <= given.height() + 122;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(grown(), qPrintable(describe(wm.frame(main))), 10000);
-        x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), wm.frame(main), 10000);
-        QVERIFY2(grown(), qPrintable(describe(wm.frame(main))));
+        // A drag of the bottom edge resizes, and then one of the right edge: the edge comes out
+        // by the last step at least (the window manager may start late on a loaded machine) and
+        // by the whole way at most; the other sides stay.
+        for (const QPoint &out : {QPoint(0, 1), QPoint(1, 0)}) {
+            const bool down = out.y() > 0;
+            const QRect before = wm.frame(main);
+            const QPoint from = down ? QPoint(before.center().x(), before.bottom() - 2) : QPoint(before.right() - 2, before.center().y());
+            moveTo(from);
+            x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+            moveTo(from + out * 2);
+            moveTo(from + out * 60);
+            moveTo(from + out * 122);
+            const auto followed = [&wm, main, before, down] {
+                const QRect f = wm.frame(main);
+                const QSize grown = f.size() - before.size();
+                const int along = down ? grown.height() : grown.width();
+                const int across = down ? grown.width() : grown.height();
+                return f.topLeft() == before.topLeft() && across == 0 && along >= 62 && along <= 122;
+            };
+            const bool follows = followsTheHand(x, from, out, 122, followed);
+            QVERIFY2(follows, qPrintable(QStringLiteral("%1 -> %2").arg(describe(before), describe(wm.frame(main)))));
+            x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            QVERIFY(windowManagerSettled(wm, main));
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), wm.frame(main), 10000);
+            QVERIFY2(followed(), qPrintable(QStringLiteral("released: %1 -> %2").arg(describe(before), describe(wm.frame(main)))));
+        }
     }
 
     // Fault: the session windows (remote desktop, file transfer, port forward) draw their own
@@ -146,7 +180,6 @@
             int dy;
         } edges[] = {{"top", 0, -1},       {"bottom", 0, 1},     {"left", -1, 0},        {"right", 1, 0},
                      {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1}};
-        bool above = false;
         for (const auto &edge : edges) {
             const QRect before = wm.frame(session);
             // 2 px inside the border (the edges are 5 px wide), in the middle of a side.
@@ -173,28 +206,11 @@
                 return side(f.left() - before.left(), edge.dx < 0 ? -1 : 0) && side(f.right() - before.right(), edge.dx > 0 ? 1 : 0) &&
                        side(f.top() - before.top(), edge.dy < 0 ? -1 : 0) && side(f.bottom() - before.bottom(), edge.dy > 0 ? 1 : 0);
             };
-            // On a loaded machine the window manager may start the resize only after the last
-            // step, and then no motion comes that it could follow (the window stayed as it was):
-            // the hand goes on moving, between the last place and a pixel short of it, until
-            // the window follows.
-            bool last = true;
-            const bool follows = QTest::qWaitFor(
-                [&] {
-                    if (followed())
-                        return true;
-                    last = !last;
-                    moveTo(at + out * (last ? 42 : 41));
-                    return false;
-                },
-                scaledTimeout(10000));
-            QVERIFY2(follows || followed(),
+            const bool follows = followsTheHand(x, at, out, 42, followed);
+            QVERIFY2(follows,
                      qPrintable(QStringLiteral("%1 edge: %2 -> %3").arg(QLatin1String(edge.name), describe(before), describe(wm.frame(session)))));
             x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            // Whatever the window manager did with the pointer is done once it has answered a
-            // later request.
-            above = !above;
-            wm.askAbove(session, above);
-            QTRY_COMPARE_WITH_TIMEOUT(wm.above(session), above, 10000);
+            QVERIFY(windowManagerSettled(wm, session));
             QVERIFY2(followed(), qPrintable(QStringLiteral("%1 edge, released: %2").arg(QLatin1String(edge.name), describe(wm.frame(session)))));
         }
     }
